When neither the registry nor the command line names the database editor, the patcher's dialog treats it as unknown, even if it is installed in the Editor folder next to the chosen executable. The dialog should find it there, also after Browse, so the editor year can be set without `--editor`.

`PresetDialog` hands `state` to `PatcherDialog` as it receives it and, in `on_init`, sets the controls that the command line named. Nothing in the class looks at `state.editor_path`, so an empty path stays empty while the dialog is open. `PatcherState` documents an empty path as unknown, and the program has a message telling the user to pass `--editor PATH`, which the editor-year option probably shows in that case. Yet the registry lookup expects the editor at a fixed place under the install folder, so the executable's own path is enough to check for it.

I put the search in `PresetDialog` and not in the start-up code that runs before it, because Browse can change the executable while the dialog is open. An editor found once at start-up would then belong to the previous installation, and the year could be written into the wrong one. The class therefore records at construction whether an editor was already named, searches once there, and searches again after the base class has handled `kIdBrowse`. An editor from the registry or from `--editor` is kept as it is, since a path that somebody named should win over a guess.

Take `/games/league/game.exe` with no editor named. At present `editor_path` is empty throughout. With the change it becomes `/games/league/Editor/Mg0102ed.exe` if that is a regular file, and stays empty otherwise. If the user then browses to `/games/cup/game.exe`, which has no editor, the path becomes empty again and does not keep the one under `league`. A cancelled Browse should leave the executable alone, so the search gives the same answer.

I use the `std::error_code` overload of `is_regular_file`, so an unreadable folder counts as no editor and does not end the dialog with an exception. The names are matched as spelled, which matters on a case-sensitive file system. Tests should pin down an editor that is present, one that is absent, a named editor that survives Browse, and a found editor that follows the executable to another folder.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/atomic_file.h"
@@ -51,19 +52,38 @@
   return StartUp::kFailed;
 }
 
-// A procedure that presets the controls the command line named once the dialog is set up.
+// A procedure that presets the controls the command line named once the dialog is set up, and
+// looks for an editor nobody named near the executable.
 class PresetDialog : public PatcherDialog {
  public:
   PresetDialog(const CliRequest& request, PatcherState& state, const ReleaseSets& sets,
                PatcherUi& ui)
-      : PatcherDialog(state, sets, ui, pick_executable), request_(request) {}
+      : PatcherDialog(state, sets, ui, pick_executable), request_(request), paths_(state),
+        editor_named_(!state.editor_path.empty()) {
+    find_editor();
+  }
   void on_init(DialogControls& controls) override {
     PatcherDialog::on_init(controls);
     preset_controls(request_, *this, controls);
   }
+  void on_command(DialogControls& controls, std::uint16_t id, Notification code) override {
+    PatcherDialog::on_command(controls, id, code);
+    if (id == kIdBrowse) find_editor();
+  }
 
  private:
+  // Unless an editor was named: the one in the executable's "Editor" folder, empty when absent.
+  void find_editor() {
+    if (editor_named_) return;
+    const fs::path editor =
+        fs::path(paths_.executable_path).parent_path() / "Editor" / "Mg0102ed.exe";
+    std::error_code ignored;
+    paths_.editor_path = fs::is_regular_file(editor, ignored) ? editor.string() : "";
+  }
+
   const CliRequest& request_;
+  PatcherState& paths_;
+  const bool editor_named_;  // by the command line or the registry
 };
 
 // Start-up and the dialog; returns the program's exit code.
